The whole-game shooter tests only ever play a level holding the three gods. No complete game checks that deviants firing at the ship, or an item in its path, leave the schedule of fights as it is. The lost game only counts three changes of the life counter, so it does not say what the counter went through, or that KAMA was met again on every life.

Please cover a won game with firing deviants and a power-up on the way, and make the lost game's checks precise. The bot should play by the same rules in all of these games.

The two whole-game tests each carry their own loop. The winning one parks the ship level with the god it fights, fires every frame of a fight, presses P outside the fights while the scroll speed is below 300, and records the schedule's events. The losing one repeats the parking and the P key in a slightly different form, and it records only how often the life counter changes.

Both of them write their level with GodsOnly, which holds three gods and nothing else. So a full run through the schedule never has a deviant shooting at the ship or an item to pick up. Deviants and items work on the same shots, ship and level as the fights do, so a complete game is where an unwanted effect of one on the other would show.

The losing test has a weaker spot. It increments respawns whenever S().lives differs from the last value seen, and it expects 3 at the end. A correct game goes 3, 2, 1, 0 and gives 3. A faulty one that went 3, 2, 3, 2 and then closed as lost would also give 3. The count cannot tell the two apart.

The simplest fix would be to copy the winning loop a third time and put a richer level in front of it. I decide against that, because the two loops already differ in small ways and a third copy would drift further. A single Play method on the fixture, returning what the game went through, lets every test state only its level and its expectations.

What differs between the bots is small enough for a plain struct. Bot says whether the ship fires, and whether its energy is put back to 100 before each frame. Everything else is common: the parking, the P key, frames of 0.05 seconds and the limit of 20,000 frames. The existing games therefore keep the step and the limit they have now.

One rule has to be merged with care. The losing loop parks the ship only while its energy is above 0, since a ship without energy falls and must not be lifted back up. The winning loop parks it every frame. I take the guarded form for both. In the winning game the gods never fire and nothing else is in the level, so the energy should stay above 0 and the guard should change nothing there.

The choice of target also becomes shared. The losing loop looks only at KAMA, while the winning loop takes whichever god is fighting. In the losing game the ship never fires, so KAMA is not beaten and no later god should come into play. The general form therefore gives the same positions there.

Recording events in the losing game needs one distinction. A god's fight flag also goes down when a lost life reloads the level, and calling that "beaten" would be wrong. Play notes whether a life was lost in the same frame and names the event "put back" in that case. In a game without a lost life, the names come out exactly as the winning test expects today.

With that in place, the losing test can expect livesLeft to be 2, 1, 0. The faulty sequence above would give 2, 3, 2 and fail. I keep the check that exactly three lives go, because the vector states the length as well as the values.

The same record shows that each life meets KAMA anew. Loading the level resets its gods to no fight, and a lost life probably goes through that loading, as the fixture's falling-ship case describes a respawn with the level from its start. So "KAMA fights" should appear three times and "beaten" not at all. This is the one expectation that rests on the respawn code, and it is the first to check if the test ever fails.

The new winning game adds deviants at x 1200, 1800 and 3000 to the gods, each with a firing chance every half second at 100 percent. The last one stands near the place where KAMA halts the scroll, which the present test puts at 2600 or beyond, so it is within reach of the ship during that fight. Play keeps the largest number of deviant shots in flight, and the test requires it to be above 0; otherwise the level could quietly stop testing what it is meant to.

Those shots can hit the ship, and how much energy they cost is not the subject here. Letting the result depend on random aim would make the test brittle, so this bot's energy is kept full. The check is that the order of events equals the one from the level with gods alone, and that no life is lost.

The power-up lies at (1300, 160), and the ship flies there at y 150. Outside the fights the bot stops pressing P at a speed of 300, so a frame of 0.05 seconds moves the scroll by about 15 pixels, and the ship cannot jump over the item. A "Bombe" adds one to the 999 bombs a game starts with, and the bot never drops any, so the test expects 1000 and an empty list of power-ups.

The expected order now serves two tests, so it becomes one constant beside GodsOnly. All the present checks on the winning game stay: both scenario variables, the return to mode 3, the scroll offsets of the events, ZANAT's life at 0 and the three lives. The program itself needs no change, and the comment at the head of the tests has to mention the game with deviants.

@@ -1,6 +1,7 @@
 // The shooter: projectiles at creation, drag and gravity, bombs and their explosions, deviants'
 // range and aim, items, the gauge, the terrain's push, the fall, lives, the gods' attractor and
-// schedule, drawing, and whole games from the scenario won by a bot and lost by three lives.
+// schedule, drawing, and whole games from the scenario that a bot wins, with and without deviants
+// on its way, or loses by three lives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,29 @@
 
 constexpr int kKeyX = 45, kKeyZ = 44, kKeyO = 24, kKeyP = 25;
 
+// How a bot plays, beyond what every bot does (DefenderTest::Play).
+struct Bot {
+  bool fires = true;  // every frame of a fight
+  bool energyKeptFull = false;
+};
+
+struct ScheduleEvent {
+  std::string what;
+  float scroll;
+};
+
+// What a bot's game went through.
+struct PlayedGame {
+  std::vector<ScheduleEvent> events;
+  std::vector<int> livesLeft;  // after each life lost
+  size_t deviantShots = 0;     // the most in flight at once
+  std::string Order() const {
+    std::string order;
+    for (const ScheduleEvent& e : events) order += e.what + ", ";
+    return order;
+  }
+};
+
 class DefenderTest : public testsupport::PuzzleTest {
  protected:
   void SetUp() override {
@@ -110,6 +134,45 @@
       queue->pop_front();
       return v;
     });
+  }
+  // Plays until the game closes (20,000 frames at most): the bot parks the ship level with the god
+  // it fights and raises the scroll speed outside the fights; the events of the schedule are
+  // recorded as they happen.
+  PlayedGame Play(const Bot& bot) {
+    PlayedGame game;
+    bool accelerating = false;
+    bool fights[3] = {false, false, false};
+    int lives = S().lives;
+    for (int i = 0; i < 20000 && ZorMain_GetMode() == 16; ++i) {
+      int target = -1;
+      for (int g = 0; g < 3; ++g)
+        if (God(g).fight) target = g;
+      if (bot.energyKeptFull) S().energy = 100.0f;
+      // A ship without energy is left to fall.
+      if (S().energy > 0.0f) Park(100, static_cast<int>(target >= 0 ? God(target).y - 10.0f : 150.0f));
+      if (target >= 0) {
+        if (bot.fires) Key(kKeyX);
+      } else if (S().scrollSpeed < 300.0f && !S().accelerating) {
+        Key(kKeyP);
+      }
+      Frame(0.05);
+      game.deviantShots = std::max(game.deviantShots, Count(kDefenderDeviantShot));
+      const bool lost = S().lives != lives;
+      lives = S().lives;
+      if (lost) game.livesLeft.push_back(lives);
+      if (S().accelerating != accelerating) {
+        accelerating = S().accelerating;
+        game.events.push_back({accelerating ? "accelerate" : "halt", S().scroll});
+      }
+      for (int g = 0; g < 3; ++g)
+        if (God(g).fight != fights[g]) {
+          fights[g] = God(g).fight;
+          // A lost life ends the fight too, with the level put back to its start.
+          const char* what = fights[g] ? " fights" : lost ? " put back" : " beaten";
+          game.events.push_back({std::string(kDefenderGodNames[g]) + what, S().scroll});
+        }
+    }
+    return game;
   }
   static size_t Count(int kind) {
     size_t n = 0;
@@ -652,55 +715,25 @@
   EXPECT_EQ(allocations, 0);
 }
 
-// A bot that parks the ship level with the god it fights and fires every frame, and raises the
-// scroll speed outside the fights; the events of the schedule are recorded as they happen.
+// The three gods and nothing else; KAMA fires with the chance given, the others never.
 std::vector<DefenderBlock> GodsOnly(int kamaChance) {
   return {fixtures::DieuBlock("KAMA", 3220, 167, 100, kamaChance), fixtures::DieuBlock("ENNA", 6170, 190, 1000, 0),
           fixtures::DieuBlock("ZANAT", 6170, 190, 1000, 0)};
 }
 
-struct ScheduleEvent {
-  std::string what;
-  float scroll;
-};
+// The events of a game won without losing a life.
+const char* const kWonSchedule =
+    "accelerate, halt, KAMA fights, KAMA beaten, accelerate, halt, ENNA fights, ENNA beaten, ZANAT fights, ";
 
 TEST_F(DefenderTest, ABotWinsAgainstGodsThatNeverFire) {
   WriteLevel(GodsOnly(0));
   StartDefender();
-  std::vector<ScheduleEvent> events;
-  bool accelerating = false;
-  bool fights[3] = {false, false, false};
-  const char* names[3] = {"KAMA", "ENNA", "ZANAT"};
-  int frames = 0;
-  for (; frames < 20000 && ZorMain_GetMode() == 16; ++frames) {
-    int target = -1;
-    for (int g = 0; g < 3; ++g)
-      if (God(g).fight) target = g;
-    const float y = target >= 0 ? God(target).y - 10.0f : 150.0f;
-    Park(100, static_cast<int>(y));
-    if (target >= 0) {
-      Key(kKeyX);
-    } else if (S().scrollSpeed < 300.0f && !S().accelerating) {
-      Key(kKeyP);
-    }
-    Frame(0.05);
-    if (S().accelerating != accelerating) {
-      accelerating = S().accelerating;
-      events.push_back({accelerating ? "accelerate" : "halt", S().scroll});
-    }
-    for (int g = 0; g < 3; ++g)
-      if (God(g).fight != fights[g]) {
-        fights[g] = God(g).fight;
-        events.push_back({std::string(names[g]) + (fights[g] ? " fights" : " beaten"), S().scroll});
-      }
-  }
+  const PlayedGame game = Play({});
+  const std::vector<ScheduleEvent>& events = game.events;
   EXPECT_EQ(Var("DEFENDER_GAGNE"), 1);
   EXPECT_EQ(Var("DEFENDER_PERDU"), 0);
   EXPECT_EQ(ZorMain_GetMode(), 3);  // the "/puz" block closed it
-  std::string order;
-  for (const ScheduleEvent& e : events) order += e.what + ", ";
-  EXPECT_EQ(order,
-            "accelerate, halt, KAMA fights, KAMA beaten, accelerate, halt, ENNA fights, ENNA beaten, ZANAT fights, ");
+  EXPECT_EQ(game.Order(), kWonSchedule);
   ASSERT_GE(events.size(), 9u);
   EXPECT_GE(events[0].scroll, 2000.0f);
   EXPECT_GE(events[1].scroll, 2600.0f);
@@ -711,25 +744,36 @@
   EXPECT_EQ(S().lives, 3);
 }
 
+// Deviants firing along the way, the last of them near KAMA's fight, and a power-up in the ship's
+// path leave the schedule as it is without them.
+TEST_F(DefenderTest, ABotWinsTheSameWayPastFiringDeviants) {
+  std::vector<DefenderBlock> blocks = GodsOnly(0);
+  for (float x : {1200.0f, 1800.0f, 3000.0f}) blocks.push_back(fixtures::DeviantBlock(x, 480, 1, 0.5f, 100));
+  blocks.push_back(fixtures::PowerUpBlock(1300, 160, "Bombe"));
+  WriteLevel(blocks);
+  StartDefender();
+  const PlayedGame game = Play({.energyKeptFull = true});
+  EXPECT_EQ(Var("DEFENDER_GAGNE"), 1);
+  EXPECT_EQ(Var("DEFENDER_PERDU"), 0);
+  EXPECT_EQ(game.Order(), kWonSchedule);
+  EXPECT_GT(game.deviantShots, 0u);
+  EXPECT_TRUE(game.livesLeft.empty());
+  EXPECT_TRUE(L().powerUps.empty());
+  EXPECT_EQ(S().bombs, 1000);
+}
+
 TEST_F(DefenderTest, ThreeLivesLostToKamasShotsLoseTheGame) {
   WriteLevel(GodsOnly(100));  // KAMA fires every tenth of a second
   StartDefender();
-  int frames = 0;
-  int respawns = 0;
-  int lives = S().lives;
-  for (; frames < 20000 && ZorMain_GetMode() == 16; ++frames) {
-    const DefenderDieu& kama = God(kDefenderKama);
-    if (S().energy > 0.0f) Park(100, static_cast<int>(kama.fight ? kama.y - 10.0f : 150.0f));
-    if (!kama.fight && S().scrollSpeed < 300.0f && !S().accelerating) Key(kKeyP);
-    Frame(0.05);
-    if (S().lives != lives) {
-      lives = S().lives;
-      ++respawns;
-    }
-  }
+  const PlayedGame game = Play({.fires = false});
   EXPECT_EQ(Var("DEFENDER_PERDU"), 1);
   EXPECT_EQ(Var("DEFENDER_GAGNE"), 0);
-  EXPECT_EQ(respawns, 3);
+  EXPECT_EQ(game.livesLeft, (std::vector<int>{2, 1, 0}));
+  // Every life meets KAMA anew, and none gets past it.
+  size_t fights = 0;
+  for (const ScheduleEvent& e : game.events) fights += e.what == "KAMA fights";
+  EXPECT_EQ(fights, 3u);
+  EXPECT_EQ(game.Order().find("beaten"), std::string::npos);
   EXPECT_EQ(ZorMain_GetMode(), 3);
 }
 
